The saved store's tests check deletion mostly by what a restart finds in the file, while writes are also followed in memory, through the log, against the clock and through a failed save. A regression that left a deletion waiting too long, traced it, or forgot it after a refused save could slip past. Please cover deleting one key and deleting everything in those situations, along with keys that are deleted and rewritten between two saves. Also check deleting a key when no file can be made. The store's behaviour and the existing checks should stay as they are.

The store's interface promises three things about deletion: DeleteKey forgets one key and DeleteAll forgets every key, the next save takes them out of the file, and neither is traced. A deletion is therefore a change like any write, and it has to pass through the same states: gone from memory at once, pending until a save, and still pending if that save fails. The tests follow writes through those states closely and follow deletions much less, so that is the gap I want to close.

The restart test is where deletion is pinned down today. Its last check expects the file to hold d as 4 and e as 5, after a store whose final change was a write of e saved by the destructor. That proves something about the end state on disk, but it says nothing about what the getters answer straight after a deletion, or when the deletion reaches the file if nobody calls Flush.

The memory side needs a counterpart to ExpectReads. I add ExpectAbsent, which checks that HasKey is false, that All has no such key, and that the three getters answer the defaults 99, 9.5 and "fallback". These are the same defaults that ExpectReads uses in the lines just above, so one reading of the pair explains both. Checking all three getters matters because a value that survives under only one type would otherwise go unnoticed.

With that helper I can run deletion over the shared RoundTrips table instead of a single made-up key. The table is the right input because it already holds the awkward keys and values, such as the empty key. For each entry the test deletes the key, expects it to be absent, and expects All to have shrunk by exactly one. The size check catches a deletion that takes a neighbour with it, which a lookup of the deleted key alone cannot show.

The same test then writes every entry again and reads it back, because a deleted key must not stay blocked. It ends with DeleteAll and checks that every entry is absent. I considered making separate tests for the single and the full deletion, but the second pass of writes is exactly the setup that DeleteAll needs, so one test covers both without repeating the loop.

For tracing, the existing test compares a full list of pref events for writes. I could put deletions at its end, but its name and purpose are about writes, and a failure there would be harder to read. A separate test subscribes after two keys are set, deletes one of them, deletes a key that does not exist, deletes everything, and expects no pref event. It then sets KeyCount and expects exactly that key in the list, because an empty list alone would also be the result of a listener that hears nothing.

The restart test gains two more runs on the same folder. In the first, d goes from the saved 4 to deleted to the text "back", while f is set to 6 and deleted again before any save. The file should then hold d as "back" and e as 5, with no f. A save that replayed deletions after writes would lose d, and one that wrote f without noticing its deletion would leave it behind.

The second run calls DeleteAll and then sets e to 5, which is the value the file already holds. The expected file is e alone. This is the case where a shortcut such as skipping a write because the saved value is equal would go wrong, since the wipe would then remove e and nothing would put it back.

Timing is where a deletion differs most from the cases that are already checked, because it can be the only pending change. In the new test a and b are flushed, the clock moves to 5000 ms after the start, and a is deleted with no write beside it. FlushIfDue at 5999 ms finds the change 999 ms old, so the file still holds a as 1 and b as 2. At 6000 ms the change is 1000 ms old, which equals kFlushDelay and is due, so only b remains.

The second half of that test covers DeleteAll followed by a write. The wipe happens at 10000 ms and c is set to 3 at 10900 ms. At 10999 ms the file must still hold b, and at 11000 ms it must hold only c. If the write restarted the wait, the save would not come before 11900 ms, so the check at 11000 ms tells the two behaviours apart. I pass the time to FlushIfDue explicitly, which lets me probe both sides of the limit without moving the clock that stamps changes.

A failed save is the most dangerous state for a deletion, because forgetting it brings an old value back at the next start. The support header already has a trigger that refuses key "b", so I reuse it rather than invent another way to break the file. The store saves a and c, the trigger goes in, a deletion and a write of b follow, and Flush is refused. The store must still report unsaved changes and must answer defaults for a, while the file must keep a as 1 and c as 3, because a save is one transaction.

Once the trigger is dropped and another second has passed, FlushIfDue has to carry out the deletion without being asked again. After DeleteKey the file should hold b and c, and after DeleteAll it should hold b alone. Those two outcomes differ, and the store remembers a wipe separately from the keys it has to write, so I run both through a small table, each with its own TempDir. The test does not look at the log messages, since the wording and the once-only report belong to the existing test for failed writes.

The store without a usable file gets a short extension rather than a new test. At present its last lines set CoinsCount to 40, flush, read 40 back and check that nothing is pending. Now it goes on to delete CoinsCount, so that GetInt with the default 99 answers 99, and after another Flush nothing may be pending either. Otherwise such a store would count as unsaved for the rest of the run.

I leave two questions out on purpose. One is whether deleting a missing key marks the store as unsaved, and the other is whether DeleteAll on an empty store counts as a change. The interface settles neither, so a check would fix an accident of the implementation. No production code has to change for any of this, and each expectation follows from the documented promises, the one-second delay and the single transaction per save.

@@ -72,6 +72,15 @@
   } else {
     EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
   }
+}
+
+/// The key is gone: every getter answers its default, and the listing doesn't hold the key.
+void ExpectAbsent(const PrefsStore& store, const std::string& key) {
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.All().count(key), 0u);
+  EXPECT_EQ(store.GetInt(key, 99), 99);
+  EXPECT_EQ(store.GetFloat(key, 9.5f), 9.5f);
+  EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
 }
 
 struct RoundTrip {
@@ -121,6 +130,30 @@
   }
 }
 
+TEST(PrefsStore, ADeletedKeyAnswersDefaultsUntilItIsWrittenAgain) {
+  PrefsStore store;
+  for (const auto& c : RoundTrips()) Write(store, c.key, c.value);
+  std::size_t left = RoundTrips().size();
+  for (const auto& c : RoundTrips()) {
+    SCOPED_TRACE(c.key);
+    store.DeleteKey(c.key);
+    ExpectAbsent(store, c.key);
+    // Catches a deletion that takes another key with it.
+    --left;
+    EXPECT_EQ(store.All().size(), left);
+  }
+  for (const auto& c : RoundTrips()) {
+    SCOPED_TRACE(c.key);
+    Write(store, c.key, c.value);
+    ExpectReads(store, c.key, c.value);
+  }
+  store.DeleteAll();
+  for (const auto& c : RoundTrips()) {
+    SCOPED_TRACE(c.key);
+    ExpectAbsent(store, c.key);
+  }
+}
+
 TEST(PrefsStore, KeepsEveryValueAndItsTypeAcrossARestart) {
   TempDir dir;
   {
@@ -182,6 +215,23 @@
       {{"ev", "pref"}, {"key", "DailyRewardSavedTime"}, {"value", "-1"}},
   };
   EXPECT_EQ(events, expected);
+}
+
+TEST(PrefsStore, TracesNoDeletion) {
+  PrefsStore store;
+  store.SetInt("KeyCount", 1);
+  store.SetInt("CoinsCount", 10);
+  std::vector<std::string> traced;
+  auto subscription = Log::Listen([&](const nlohmann::json& event) {
+    if (event["ev"] == "pref") traced.push_back(event["key"].get<std::string>());
+  });
+  store.DeleteKey("KeyCount");
+  store.DeleteKey("missing");
+  store.DeleteAll();
+  EXPECT_TRUE(traced.empty());
+  // Shows that the listener was hearing the store all along.
+  store.SetInt("KeyCount", 1);
+  EXPECT_EQ(traced, (std::vector<std::string>{"KeyCount"}));
 }
 
 TEST(PrefsStore, ItsRevisionMovesWithEveryChangeOfAValueAndOnlyThen) {
@@ -249,6 +299,22 @@
     store.SetInt("e", 5);
   }
   EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"d", 4}, {"e", 5}}));
+  {
+    // Each key changes twice between two saves, and only how it ends up may reach the file.
+    PrefsStore store(dir.path());
+    store.DeleteKey("d");
+    store.SetString("d", "back");
+    store.SetInt("f", 6);
+    store.DeleteKey("f");
+  }
+  EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"d", std::string("back")}, {"e", 5}}));
+  {
+    // The file holds this very value already, but the wipe removes it, so it must be written again.
+    PrefsStore store(dir.path());
+    store.DeleteAll();
+    store.SetInt("e", 5);
+  }
+  EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"e", 5}}));
 }
 
 TEST(PrefsStore, SavesOnlyOnceTheOldestUnsavedChangeIsASecondOld) {
@@ -284,6 +350,36 @@
   EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"frame", 992}}));
   store.FlushIfDue(start + 6000ms);
   EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"frame", 1}}));
+}
+
+TEST(PrefsStore, SavesADeletionOnceItIsASecondOld) {
+  TempDir dir;
+  ManualClock clock;
+  PrefsStore store(dir.path(), clock.function());
+  const auto start = clock.now;
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  store.Flush();
+
+  // No write comes with this deletion, so it has to start the second by itself.
+  clock.now = start + 5000ms;
+  store.DeleteKey("a");
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  store.FlushIfDue(start + 5999ms);
+  EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"a", 1}, {"b", 2}}));
+  store.FlushIfDue(start + 6000ms);
+  EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"b", 2}}));
+
+  // A write after the wipe is saved along with it and doesn't push the save back.
+  clock.now = start + 10000ms;
+  store.DeleteAll();
+  clock.now = start + 10900ms;
+  store.SetInt("c", 3);
+  store.FlushIfDue(start + 10999ms);
+  EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"b", 2}}));
+  store.FlushIfDue(start + 11000ms);
+  EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"c", 3}}));
+  EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 TEST(PrefsStore, AWriterKilledMidRunLosesNothingWrittenASecondBeforeTheKill) {
@@ -359,6 +455,41 @@
   EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"a", 1}, {"b", 2}}));
 }
 
+TEST(PrefsStore, KeepsDeletionsAFailedSaveCouldNotMake) {
+  struct Deletion {
+    const char* what;
+    std::function<void(PrefsStore&)> act;
+    PrefsMap saved;  // what the file holds once a save succeeds
+  };
+  const std::vector<Deletion> deletions = {
+      {"one key", [](PrefsStore& s) { s.DeleteKey("a"); }, PrefsMap{{"b", 2}, {"c", 3}}},
+      {"every key", [](PrefsStore& s) { s.DeleteAll(); }, PrefsMap{{"b", 2}}},
+  };
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE(deletion.what);
+    TempDir dir;
+    ManualClock clock;
+    PrefsStore store(dir.path(), clock.function());
+    store.SetInt("a", 1);
+    store.SetInt("c", 3);
+    store.Flush();
+    testing::Sql(StoreFileIn(dir), testing::kRefuseKeyB);
+    deletion.act(store);
+    store.SetInt("b", 2);
+    store.Flush();
+    // The refused "b" takes the deletion down with it: gone from memory, still in the file.
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    ExpectAbsent(store, "a");
+    EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"a", 1}, {"c", 3}}));
+
+    testing::Sql(StoreFileIn(dir), "DROP TRIGGER refuse_b;");
+    clock.now += 1s;
+    store.FlushIfDue();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(ReadBack(dir.path()), deletion.saved);
+  }
+}
+
 TEST(PrefsStore, KeepsWorkingInMemoryWhenNoFileCanBeMade) {
   TempDir dir;
   // A plain file stands where a parent folder is needed, so the directory can't be created below
@@ -376,6 +507,12 @@
   EXPECT_EQ(store.GetInt("CoinsCount", 0), 40);
   // With no file to write to, a flushed change must not stay pending.
   EXPECT_FALSE(store.hasUnsavedChanges());
+
+  // The same goes for a deletion.
+  store.DeleteKey("CoinsCount");
+  ExpectAbsent(store, "CoinsCount");
+  store.Flush();
+  EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 TEST(PrefsStore, CreatesAMissingDataDirectory) {
